The print tests claim that a job leaves nothing else behind in its folder, but they count only visible regular files. A forgotten hidden temporary file or a stray subfolder passes unnoticed. After a job that fails on finishing, neither the folder nor the old file beside it is checked, although the test's name promises that the old file survives. These checks should notice every leftover entry, and failed jobs should be held to the same standard as cancelled ones. A successful job over an existing, longer file should also be shown to replace it completely. The program itself stays as it is.

The checks for leftovers in the print tests rest on `QDir(ordner.path()).entryList(QDir::Files).size()`, compared with 2 after the two PDF jobs and with 1 after the cancelled job. On Unix, `QDir::Files` without `QDir::Hidden` omits names that begin with a dot, and it never lists directories. The comment beside the first check says that the jobs leave no temporary files behind, and the listing does not support that much.

This matters because a hidden name is a common choice for a temporary file that is written beside its target. Suppose a cancelled job leaves `.alt.pdf.tmp` next to `alt.pdf`. The present listing returns `alt.pdf` alone, its size is 1, and the test passes. With a listing that includes hidden entries, the result is `.alt.pdf.tmp` and `alt.pdf`, which differs from the expected single name, so the test fails as it should.

The second weakness is in the test whose name says that a cancelled or failed print leaves the old file standing. The cancelled half compares the content of `alt.pdf` with "alter Inhalt". The failed half only expects `druckBeenden` to return false for a target in the missing folder `fehlt`, and then moves on to the error text. A failed job that damages `alt.pdf`, or creates `fehlt` on the way, goes unnoticed at that point.

I want one helper, `ordnerEintraege`, that returns the names of everything in the temporary folder. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and it leaves out the two dot entries. `QDir::System` matters for odd things such as a broken symbolic link, which would otherwise be skipped. Adding `QDir::Hidden` to both existing calls would be shorter, but a bare count still would not say which file is the extra one.

Returning names instead of a number makes the expectation stricter and the failure message useful. After the portrait and landscape jobs the folder has to hold exactly `hoch.pdf` and `quer.pdf`; two files under other names no longer satisfy it. The helper sorts by name, so the comparison does not depend on the order in which the file system returns entries. It converts to `std::string` because the tests already handle paths that way and googletest prints such vectors readably.

For the failed half I go through two targets. The first is the existing one, `/fehlt/x.pdf`. The second is `/alt.pdf/x.pdf`, which treats the old file as if it were a folder. The operating system cannot create a file below a regular file, so this job has to fail for the same basic reason as the first, and this time the old file itself is in the way. After each job I expect the folder to contain `alt.pdf` alone and its content to be unchanged.

I considered making the folder read-only to provoke a failure directly on the old file's own path. That depends on who runs the tests, because the superuser can write there anyway, and the permissions would have to be restored before the temporary folder can be cleaned up. The path through a regular file fails for every user and needs no clean-up. It does assume that the second job starts just as the first one does. The missing folder already shows that an unusable target is only noticed in `druckBeenden`, so this is probably safe, but it is the one assumption I would confirm first if the test ever fails at the start.

The set-up of that same test needs attention too, since the new checks depend on it. It builds `pfad` from `ordner.path()` without asking whether the folder exists. When a `QTemporaryDir` cannot be created, its path is empty, so `pfad` becomes `/alt.pdf` and the test tries to write to the root directory. An `ASSERT_TRUE(ordner.isValid())` stops it before that. I also read the old file back once before the first job, so that a later mismatch points at a job and not at a failed preparation.

Checking that old files survive covers one side only. The opposite case deserves a test of its own: a successful job aimed at an existing file. If the old file is longer than the new PDF and the job writes over it without truncating, the start looks like a PDF while old bytes remain at the end. Comparing only the first five bytes with `%PDF-` would miss that.

So the new test starts from a file of 1000000 `#` characters and prints a page with a single line on it. I expect the result to be shorter than the old file, to start with `%PDF-`, and to carry `%%EOF` within its last 16 bytes. If a 3000-byte PDF were written over the old file without truncation, the file would keep its size of 1000000 and end in `#` characters, so both the size check and the end marker check would fail. A proper replacement gives about 3000 bytes ending in the marker, and both pass.

The same test reads the page size with `medienFormat` and expects 595 by 842 points within 0.5, since the job is portrait on A4. It then uses the folder listing again, because replacing an existing file is where a temporary or backup copy is most likely to be forgotten. Before the marker search I require more than 100 bytes, so that `pdf.size() - 16` cannot wrap around on an empty file.

The expectations follow from what the print interface promises: a cancelled job prints nothing, and `druckBeenden` returns true only when the page is printed. The cancelled job keeps its content check, and the missing folder keeps its expected failure, so no existing case is dropped. `<string>` and `<vector>` become direct includes, because the helper's signature uses both types.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plattform;
 using namespace protokoll;
@@ -31,6 +33,19 @@
     if (p != std::string::npos)
         std::sscanf(pdf.c_str() + p, "/MediaBox [0 0 %lf %lf", &b.breite, &b.hoehe);
     return b;
+}
+
+// The names of everything in the folder, sorted: files and subfolders, hidden ones too. A listing
+// with QDir::Files alone skips dot files and folders, so a forgotten temporary file could hide
+// from it.
+std::vector<std::string> ordnerEintraege(const QTemporaryDir& ordner)
+{
+    const QStringList namen = QDir(ordner.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> r;
+    for (const QString& name : namen)
+        r.push_back(name.toStdString());
+    return r;
 }
 
 } // namespace
@@ -80,27 +95,39 @@
         EXPECT_NEAR(b.breite, quer ? 842 : 595, 0.5);
         EXPECT_NEAR(b.hoehe, quer ? 595 : 842, 0.5);
     }
-    // Exactly the two PDFs remain, so the jobs leave no temporary files behind.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2);   // nothing else left behind
+    // Exactly the two PDFs remain, so the jobs leave no temporary files behind, hidden or not.
+    EXPECT_EQ(ordnerEintraege(ordner), (std::vector<std::string>{"hoch.pdf", "quer.pdf"}));
 }
 
 TEST_F(Drucken, AbgebrochenerOderMisslungenerDruckLaesstDieAlteDateiStehen)
 {
     QTemporaryDir ordner;
+    // Without a valid folder path() is empty, and the old file would go to the root directory.
+    ASSERT_TRUE(ordner.isValid());
     const std::string pfad = ordner.path().toStdString() + "/alt.pdf";
     { std::ofstream(pfad) << "alter Inhalt"; }
+    // The old file really is there before the first job, so a later mismatch is a job's doing.
+    ASSERT_EQ(dateiInhalt(pfad), "alter Inhalt");
+    const std::vector<std::string> nurAlt{"alt.pdf"};
     DruckAuftrag a = druckBeginnen(nullptr, {pdfDrucker, false, "Netz", pfad});
     ASSERT_NE(a, nullptr);
     linie(druckFlaeche(a), 0, 0, 500, 500);
     // Cancelling after drawing must leave the previous file content and no extra file behind.
     druckAbbrechen(a);
     EXPECT_EQ(dateiInhalt(pfad), "alter Inhalt");
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ordnerEintraege(ordner), nurAlt);
 
-    // A job for a missing folder still starts. The failure only shows when it is finished.
-    a = druckBeginnen(nullptr, {pdfDrucker, false, "Netz", ordner.path().toStdString() + "/fehlt/x.pdf"});
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(druckBeenden(a));                        // the folder does not exist
+    // Neither of these jobs can write its file: the first one's folder does not exist, and the
+    // second one's "folder" is the old file itself. Both still start. The failure only shows when
+    // they are finished.
+    for (const char* ziel : {"/fehlt/x.pdf", "/alt.pdf/x.pdf"}) {
+        a = druckBeginnen(nullptr, {pdfDrucker, false, "Netz", ordner.path().toStdString() + ziel});
+        ASSERT_NE(a, nullptr) << ziel;
+        EXPECT_FALSE(druckBeenden(a)) << ziel;
+        // The failed job creates no folder, leaves no temporary file and spares the old file.
+        EXPECT_EQ(ordnerEintraege(ordner), nurAlt) << ziel;
+        EXPECT_EQ(dateiInhalt(pfad), "alter Inhalt") << ziel;
+    }
 
     std::string fehler;
     // An unknown printer fails right at the start and leaves a non-empty error text.
@@ -112,6 +139,34 @@
     EXPECT_EQ(druckBeginnen(nullptr, {pdfDrucker, false, "Netz", ""}, &fehler), nullptr);
     EXPECT_TRUE(skript.fertig());
     EXPECT_EQ(fehler, "");
+}
+
+TEST_F(Drucken, GelungenerDruckErsetztDieAlteDateiGanz)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const std::string pfad = ordner.path().toStdString() + "/alt.pdf";
+    // The old file is far longer than a PDF with a single line on its page. A job that wrote over
+    // it without truncating it would leave old bytes at the end.
+    const size_t alteLaenge = 1000000;
+    { std::ofstream(pfad) << std::string(alteLaenge, '#'); }
+    ASSERT_EQ(dateiInhalt(pfad).size(), alteLaenge);
+
+    DruckAuftrag a = druckBeginnen(nullptr, {pdfDrucker, false, "Netz", pfad});
+    ASSERT_NE(a, nullptr);
+    linie(druckFlaeche(a), 0, 0, 500, 500);
+    ASSERT_TRUE(druckBeenden(a));
+
+    const std::string pdf = dateiInhalt(pfad);
+    ASSERT_GT(pdf.size(), 100u);
+    EXPECT_LT(pdf.size(), alteLaenge);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+    const Blatt b = medienFormat(pdf);
+    EXPECT_NEAR(b.breite, 595, 0.5);
+    EXPECT_NEAR(b.hoehe, 842, 0.5);
+    // neither a temporary file nor a copy of the old one stays beside it
+    EXPECT_EQ(ordnerEintraege(ordner), std::vector<std::string>{"alt.pdf"});
 }
 
 TEST_F(Drucken, DruckerlisteEndetMitDemPdfDruckerAuchAusEinemThread)
